The EPUB catalog tests check the nested outline piecemeal. `EntriesAndChapterTitles` picks single fields off single entries. `OutlineShapes` compares the number of top-level entries and looks at children only in a branch for the case with one top entry. An entry such as "Early" is therefore never compared itself, and swapped children would pass. The way a catalog is set up over the book is also repeated in the tests. Please have both outline tests state the expected outline as a whole and check it the same way, without losing any present check and without the repeated setup.

The outline a catalog returns is a tree of dictionaries, each with a title, a chapter, a `hasChild` flag and a `children` value. The present tests look at that tree through a few separate reads. `EntriesAndChapterTitles` asserts three top-level entries, then the title, chapter and child count of the first, then the tag and `hasChild` of its child, and finally that the second entry has a null tag and null children. The third entry is only counted there; its title appears later, in the chapter-to-title map.

`OutlineShapes` takes another route. Its table stores the number of top-level entries, and the loop compares that number with `entries.Count()`. It then has a branch on `c.entries == 1` that expects two children under the first entry. That branch is knowledge about one particular row sitting in the loop body. If somebody adds a second row with one top entry and a different number of children, the branch is wrong for that row, and the table has no field to express the difference.

The gaps are easiest to see with values. The second row has "Early" on `text/ch3.xhtml` and "Late" on `text/ch3.xhtml#end`. Under the present lines the test passes when there are two entries and the title map is chapter 3 to "Late". The text "Early" is never compared with anything in the result, because the later title replaces it in the map. An outline whose first entry carried an empty title would still satisfy both checks.

The first row has a similar gap. Its map is chapter 1 to "Top", 2 to "First" and 3 to "Second", and its branch wants two children under the top entry. Because the map is keyed by chapter, it says nothing about the order of the children. If "Second" came before "First" in the `children` array, each chapter would still carry the same title and the count would still be 2, so the test would pass on an outline that a reader would see in the wrong order.

I want the expected outline written as data in the same shape as the result. A small struct `ExpectedEntry` with a title, a chapter and a vector of children does that, and a recursive function `ExpectEntries` walks the expected tree and the real one together. At each level it compares the number of entries, and for every entry the title, the chapter, `hasChild` and whether `children` is null. With that, "Early" is compared at index 0, and swapped children fail at index 0 of the nested level.

The rule about childless entries belongs in this function. The present test states that such an entry has a null child list, not an empty one, but applies it to the second top-level entry alone. A leaf in the expected tree has an empty vector, so `hasChild` has to be false and `children` has to be null for it. Recursing into a null value is harmless, because `Count()` answers 0 for any kind that is not an array or a dictionary, which equals the size of the empty vector.

Tags stay outside the tree. The present checks establish the tag of "Part A" as `part-a` and a null tag for the second chapter entry, but they say nothing about the tag of the first or third chapter. A tag field would make me either claim something I have not established or add a way of saying that the field is not compared, which complicates the struct for two checks. I keep both tag checks as direct reads after the tree comparison.

The other values I now expect do follow from what is already asserted. The map for the small book gives chapter 1 the title "Part A", which the existing comment explains by the child targeting chapter 1 after its parent, so the child has chapter 1. Chapters 2 and 3 are titled "Chapter Two" and "Chapter Three", and these are the second and third top-level entries. For the generated navigation maps, titles and order come straight from the `NavPoint` calls, and the chapters agree with the title maps in the table.

I considered deriving the title map from the expected tree as well, since the last entry on a chapter supplies its title. That would shorten the table, but it would put a copy of the catalog's own rule into the test, and a misunderstanding of the rule could then sit on both sides. The maps stay written out as fixed values, so they remain independent of the tree comparison. The row where two entries share chapter 3 exists precisely to pin that rule.

Failure behaviour needs some care. At present `ASSERT_EQ` on the count ends the test body before later lines index into the outline. Inside a helper, a fatal assertion only returns from the helper. I therefore call `ExpectEntries` through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test. In `EntriesAndChapterTitles` the expected vector is a named variable, so that the tree is written out apart from the macro call.

A mismatch deep in a tree also has to be easy to locate. The helper adds a `SCOPED_TRACE` with the entry's index at every level, so a failure under the first top entry reports both indices. In `OutlineShapes` the row's name is already traced by the loop, and the indices appear alongside it.

The second repetition is the construction of the catalog. All three tests build it from an opened book, the chapter count 3 and an empty dictionary. A fixture function `OpenCatalog` next to `Open` holds those arguments once and takes the same optional navigation map. `CMKDocCatalog` deletes its copy constructor, but returning a freshly constructed object by value needs no copy in C++17 and later, and the defaulted comparison operators in the value header already require C++20.

Lifetimes do not change. The catalog borrows the book, and `Open` releases the previous book before it creates the next one. In the loop the catalog is local to one iteration, so it is gone before the next row opens its book. A comment on `OpenCatalog` states this limit, because the function hides the `Open` call from the reader of a test. The description at the top of the file also says that each test hands the book and a chapter count to a catalog, which stops being accurate, so I reword it.

What the tests should pin down afterwards is the whole visible shape of each outline: order, nesting, titles, chapters and the null child list of leaves. Every present check keeps a counterpart, either inside the tree comparison or as a direct read, and the title maps keep their values. The percent test keeps its expectations and only gets its catalog from the fixture. A new outline shape then needs one more row with its tree, and no further branch in the loop.

@@ -1,10 +1,10 @@
 /*
  * Checks the table of contents that CMKEPubCatalog builds from an EPUB's navigation map. The
  * fixture starts both engines, writes a small generated book into a scratch folder, with its
- * navMap swapped when a test asks for that, and opens it. Each test hands the book and a chapter
- * count to a catalog, then compares the nested outline, the chapter-to-title map or the
- * percent-to-chapter lookup with fixed values. One book is open at a time, and the fixture
- * releases it before the next is made.
+ * navMap swapped when a test asks for that, opens it and makes a catalog over it. The tests
+ * compare the nested outline, the chapter-to-title map or the percent-to-chapter lookup with
+ * fixed values; a whole outline is written as a tree of expected entries. One book is open at a
+ * time, and the fixture releases it before the next is made.
  */
 #include "Classes/Kit/Engines/EPUB/EPubCatalog.h"
 
@@ -17,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace ORVIA_UNITY_ID {
 
@@ -40,6 +41,33 @@
 {
     return "<navPoint id=\"" + id + "\"><navLabel><text>" + title + "</text></navLabel><content src=\"" + src +
            "\"/>" + inner + "</navPoint>";
+}
+
+// One entry of an outline as a test expects it, with the entries nested under it in order.
+struct ExpectedEntry {
+    std::u16string title;
+    int32_t chapter;
+    std::vector<ExpectedEntry> children = {};
+};
+
+// Compares one level of an outline, and every level below it, with the expected entries. Tags are
+// not part of the comparison. A wrong number of entries is a fatal failure: call this through
+// ASSERT_NO_FATAL_FAILURE when later lines index into the outline.
+void ExpectEntries(const pf::CValue& entries, const std::vector<ExpectedEntry>& expected)
+{
+    ASSERT_EQ(entries.Count(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const pf::CValue entry = entries.At(i);
+        const ExpectedEntry& want = expected[i];
+        EXPECT_EQ(entry.Get(u"title").AsText(), want.title);
+        EXPECT_EQ(entry.Get(u"chapter").AsInteger(), want.chapter);
+        EXPECT_EQ(entry.Get(u"hasChild").AsBool(), !want.children.empty());
+        // An entry without children has a null child list, not an empty one.
+        const pf::CValue children = entry.Get(u"children");
+        EXPECT_EQ(children.IsNull(), want.children.empty());
+        ExpectEntries(children, want.children);
+    }
 }
 
 class KitEpubCatalogTest : public ::testing::Test {
@@ -78,6 +106,13 @@
         return book;
     }
 
+    // A catalog over the book that Open gives for the navMap, with the small book's three chapters
+    // and an empty percent table. It borrows the book, so it must not be used after the next Open.
+    CMKEPubCatalog OpenCatalog(const std::string& navMap = "")
+    {
+        return CMKEPubCatalog(Open(navMap), 3, pf::CValue::Dictionary());
+    }
+
     ScratchFolder folder;
     IEPKBook* book = nullptr;
 };
@@ -86,20 +121,17 @@
 
 TEST_F(KitEpubCatalogTest, EntriesAndChapterTitles)
 {
-    CMKEPubCatalog catalog(Open(), 3, pf::CValue::Dictionary());
+    CMKEPubCatalog catalog = OpenCatalog();
     const pf::CValue entries = catalog.getOutline();
-    ASSERT_EQ(entries.Count(), 3u);
-    const pf::CValue one = entries.At(0);
-    EXPECT_EQ(one.Get(u"title").AsText(), u"Chapter One");
-    EXPECT_EQ(one.Get(u"chapter").AsInteger(), 1);
-    EXPECT_TRUE(one.Get(u"hasChild").AsBool());
-    ASSERT_EQ(one.Get(u"children").Count(), 1u);
-    const pf::CValue part = one.Get(u"children").At(0);
-    EXPECT_EQ(part.Get(u"tag").AsText(), u"part-a");
-    EXPECT_FALSE(part.Get(u"hasChild").AsBool());
-    // An entry without children has a null child list, not an empty one.
+    const std::vector<ExpectedEntry> outline = {
+        {u"Chapter One", 1, {{u"Part A", 1}}},
+        {u"Chapter Two", 2},
+        {u"Chapter Three", 3},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(entries, outline));
+    // The tag is the fragment of the entry's target, null without one.
+    EXPECT_EQ(entries.At(0).Get(u"children").At(0).Get(u"tag").AsText(), u"part-a");
     EXPECT_TRUE(entries.At(1).Get(u"tag").IsNull());
-    EXPECT_TRUE(entries.At(1).Get(u"children").IsNull());
     // The child targets chapter 1 after its parent: its title stays.
     const std::map<int32_t, std::u16string> titles = {{1, u"Part A"}, {2, u"Chapter Two"}, {3, u"Chapter Three"}};
     EXPECT_EQ(catalog.titlesDictionary(), titles);
@@ -116,33 +148,30 @@
     const struct {
         const char* name;
         std::string navMap;
-        size_t entries;
+        std::vector<ExpectedEntry> outline;
         std::map<int32_t, std::u16string> titles;
     } kCases[] = {
         {"one top entry with two children",
          NavPoint("a", "Top", "text/ch1.xhtml",
                   NavPoint("b", "First", "text/ch2.xhtml") + NavPoint("c", "Second", "text/ch3.xhtml")),
-         1, {{1, u"Top"}, {2, u"First"}, {3, u"Second"}}},
+         {{u"Top", 1, {{u"First", 2}, {u"Second", 3}}}},
+         {{1, u"Top"}, {2, u"First"}, {3, u"Second"}}},
         {"two entries on chapter 3 leave the second title",
-         NavPoint("a", "Early", "text/ch3.xhtml") + NavPoint("b", "Late", "text/ch3.xhtml#end"), 2,
+         NavPoint("a", "Early", "text/ch3.xhtml") + NavPoint("b", "Late", "text/ch3.xhtml#end"),
+         {{u"Early", 3}, {u"Late", 3}},
          {{3, u"Late"}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        CMKEPubCatalog catalog(Open(c.navMap), 3, pf::CValue::Dictionary());
-        const pf::CValue entries = catalog.getOutline();
-        ASSERT_EQ(entries.Count(), c.entries);
+        CMKEPubCatalog catalog = OpenCatalog(c.navMap);
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(catalog.getOutline(), c.outline));
         EXPECT_EQ(catalog.titlesDictionary(), c.titles);
-        if (c.entries == 1) {
-            EXPECT_TRUE(entries.At(0).Get(u"hasChild").AsBool());
-            EXPECT_EQ(entries.At(0).Get(u"children").Count(), 2u);
-        }
     }
 }
 
 TEST_F(KitEpubCatalogTest, ChapterOfPercent)
 {
-    CMKEPubCatalog catalog(Open(), 3, pf::CValue::Dictionary());
+    CMKEPubCatalog catalog = OpenCatalog();
     catalog.getOutline();
     // The expected chapters fit three equal shares of the book: 0.5 * 3 = 1.5 falls in the second,
     // 0.9 * 3 = 2.7 in the third. Values outside 0 to 1, negative ones too, are expected to give
